Boolean arguments can deliver wrong elements after their control block is repositioned. When `xopafx_nest` sets a block up directly, the bits left from the block's previous argument are served first. After `point_nth`, the first fetch is right, but the next one goes back to the start of the same word instead of moving on to the following element. A boolean block should start at its own first element after either kind of set-up, and fetches after `point_nth` should continue in order. An entry that `xopafx` refuses for its class or missing value should leave the block untouched.

A boolean block carries more state than a cursor. `xopfbt` loads a 32-bit word into `abitw`, keeps the number of bits left in `abitn`, and moves `acur` past the word as soon as it is loaded. The next element is therefore determined by all three fields together. A function that sets `acur` without settling the other two leaves the block describing two positions at once, and `xopfbt` believes the bits first, because it looks at `dataword` only when `left` is 0.

The first place where this goes wrong is the set-up. `xopafx` zeroes `abitn` and then hands over to `xopafx_nest`, which writes `acur`, `astart`, the flags and the stride but not `abitn`. The comment in `xopafx` admits this and asks whoever enters `xopafx_nest` directly to take care of it for boolean data. Reduction does enter there directly, with `AM_NOTEST` and `argr`. Whether it clears the count itself still has to be checked, but the set-up should not depend on that.

Singles make the leftover more likely than it first seems. When `AF_SINGLE` is set, `xopfbt` neither shifts the word nor lowers the count, so after one fetch `abitn` stays at 32 however often the element is read. Such a block never runs out of bits by itself. If it is then set up through `xopafx_nest` over another boolean value, the old word is always still there.

Take a block over the boolean scalar 1 whose word is 0x80000000. One fetch leaves `abitw` at 0x80000000 and `abitn` at 32. Now `xopafx_nest` points the same block at the boolean vector 0 0 0. Under the present lines `acur` is right, but three fetches shift through the old word and give 1 0 0. Once the set-up drops the old bits, the first fetch loads the vector's own word and the result is 0 0 0.

The second place is `point_nth`. For a boolean it isolates the wanted bit, puts it at bit 31, sets `abitn` to 1 and leaves `acur` on the word that contains the element. One fetch is correct. After it the count is 0, so the next fetch loads that same word again and starts at its first bit, which the existing comment describes. For the other types `point_nth` just moves the cursor, so their fetches do continue in order, and the boolean case is the odd one out.

As an example, take a 40-element boolean vector whose elements 32 to 39 are 0 1 1 0 1 0 0 0, so that its second word is 0x68000000. `point_nth(33, ...)` presently stores 0x80000000 with a count of 1 and `acur` at `start + 4`. Four fetches give 1, then 0, 1, 1: element 33, followed by elements 32, 33 and 34. The wanted answer is elements 33 to 36, which are 1 1 0 1.

The natural fix for `point_nth` is to leave the block exactly as sequential fetching would have left it just before element n. The word is shifted left by `n % 32`, the count is `32 - n % 32`, and `acur` points to the following word. In the example that means 0xD0000000, a count of 31 and `acur` at `start + 8`. The fetches then give 1 1 0 1, and after the 31 remaining bits the next word is loaded as usual.

I considered keeping the isolated bit and only moving `acur` to the next word, but a second fetch would then skip the rest of the current word. Teaching `xopfbt` to recognise a placed block would need another flag and another test on a path that runs per element. Using the state that `xopfbt` already understands costs nothing there, so only its comments change, to say who else produces that state and why a single's word stays until it is dropped.

For the set-up, I could clear the count in every direct caller of `xopafx_nest`, but that keeps the hidden obligation and the next caller can forget it. `xopafx_nest` always puts `acur` at the first element, so bits loaded earlier can never belong to the position it establishes. Clearing belongs beside that write. A caller that already zeroes `abitn` beforehand simply does so redundantly.

With the clearing moved, `xopafx` itself writes nothing to the block. Its local copy of the workspace context, kept so that the base stays in a register across writes, then has no purpose, and I can use the parameter directly. One small consequence is visible: an entry refused with SYNTAX ERROR or VALUE ERROR no longer loses the bit count of the block's former argument. That is the better outcome, since the block's slot and cursor were already left alone in that case.

`rewind_arg` and `xoprfx` already zero the count correctly. I want them to use the same small helper as the set-up, so that forgetting a loaded word has one name wherever it happens. In `xoprfx` the block is `argz`, where a zero count means that `stuff_value` begins a fresh word, so the same store serves there. The early return of `rewind_arg` for `AF_POSITIONED` stays as it is.

The edge cases of the placement are simple. When n is a multiple of 32 the shift is 0 and the count is 32, the same as an ordinary load. The shift never exceeds 31, so it is well defined. In the last word the count may include padding bits beyond the last element, which is also true after an ordinary load, so the caller's element count still governs the end. A single keeps returning its bit, because its word is not shifted after a fetch.

Callers that fetch once after placing a block get the same value as now. The scalar code that works along an axis places its larger argument by index, probably once per element, and would see no difference. The declaration of `point_nth` remarks that a boolean block so placed serves one fetch. That promise is still kept but now understates what happens, and the remark can be reworded separately. Code that inspects `abitn` or `acur` after a placement would see new values, and I should check that nothing does so.

Tests should pin down the two sequences above: a boolean single fetched once, then `xopafx_nest` over 0 0 0 on the same block, expecting three zeros; and `point_nth` at 33 followed by several fetches. I would also place at 31 and 32 and fetch across the word boundary, use `bump_argument` after a placement, and rewind afterwards to see the first element again. A placement in an integer vector followed by two fetches guards the branch whose result must not move.

@@ -36,6 +36,25 @@
 
 void store_bit(uint32_t bit, wsoff val, Ws& ws) { store80(ws, val, bit ? _one : flt80{}); }
 
+// A boolean block keeps the word it is serving in abitw, its next bit on top,
+// and the number of bits left of it in abitn; acur is then already past that
+// word. The three belong together: whatever places the cursor must also settle
+// the bits, or the next fetches go on with those of the old place.
+
+// Forgets the loaded word, so that the next fetch loads the one at acur (in
+// argz: so that the next store begins a fresh word).
+void drop_bits(wsoff blk, const Ws& ws) { ws.w16(blk + ac::abitn, 0); }
+
+// Loads the word that holds element n of a boolean block and takes off the
+// bits before it: the state that fetching the first n elements leaves.
+void load_bits_at(uint32_t n, wsoff blk, const Ws& ws) {
+  const uint32_t cur = ws.u32(blk + ac::astart) + 4 * (n / 32);
+  const uint32_t used = n % 32;
+  ws.w32(blk + ac::abitw, ws.u32(arg_object(blk, ws) + cur) << used);
+  ws.w16(blk + ac::abitn, uint16_t(32 - used));
+  ws.w32(blk + ac::acur, cur + 4);
+}
+
 // The next bit of a boolean block, the word at object + acur loaded when the
 // bit word is used up; a single element is not shifted out.
 uint32_t next_bit(wsoff blk, wsoff o, Ws& ws) {
@@ -46,24 +65,22 @@
 
 uint32_t arg_rank(wsoff blk, const Ws& ws) { return obj_rank(ws, arg_object(blk, ws)); }
 
-void xopafx(uint32_t mode, wsoff blk, wsoff entry, Ws& ws_) {
-  const Ws ws = ws_;  // its base stays in a register across the writes
-  // Zero bits left makes the first boolean fetch load a word. xopafx_nest does not touch abitn, so
-  // a caller that enters there directly must see to it for boolean data.
-  ws.w16(blk + ac::abitn, 0);
+void xopafx(uint32_t mode, wsoff blk, wsoff entry, Ws& ws) {
+  // Only the entry is looked at here. The block is written by xopafx_nest alone, so an entry
+  // refused for its class or for want of a value leaves the block as it was.
   const uint8_t cls = ent_class(ws, entry);
   const uint8_t c = cls & 0x7f;
-  if (c != SC_VALUE && c != SC_SYSVAR && c != SC_BOUNDLEFT) error_et(E_SYNTAX, 2, 1, ws_);
+  if (c != SC_VALUE && c != SC_SYSVAR && c != SC_BOUNDLEFT) error_et(E_SYNTAX, 2, 1, ws);
   wsoff slot;
   if (cls & ent::OWNS) {
     slot = entry + ent::value;
-    if (ws.u32(slot) == 0) error_et(E_VALUE, 3, 2, ws_);
+    if (ws.u32(slot) == 0) error_et(E_VALUE, 3, 2, ws);
   } else {
     const wsoff se = symentry(ent_symref(ws, entry));
-    if ((ws.u8(se + se::kind) & 0x7f) == K_NOVALUE) error_et(E_VALUE, 3, 1, ws_);
+    if ((ws.u8(se + se::kind) & 0x7f) == K_NOVALUE) error_et(E_VALUE, 3, 1, ws);
     slot = se + se::value;
   }
-  xopafx_nest(mode, blk, slot, ws_);
+  xopafx_nest(mode, blk, slot, ws);
 }
 
 void xopafx_nest(uint32_t mode, wsoff blk, wsoff slot, Ws& ws_) {
@@ -107,6 +124,9 @@
   }
   put32(b + ac::acount, uint32_t(count));
   put32(b + ac::acur, start);
+  // The cursor is at the first element, so bits still loaded belong to an earlier argument of the
+  // block. Dropping them here serves the callers that enter directly as well as xopafx.
+  drop_bits(blk, ws);
   put32(b + ac::astart, start);
   b[ac::aflags] = flags;
   put32(b + ac::astride, stride);
@@ -145,7 +165,8 @@
   uint32_t word = ws.u32(blk + ac::abitw);
   uint16_t left = ws.u16(blk + ac::abitn);
   // The loaded word is kept in the block between calls, and acur already points past it while its
-  // bits are being used.
+  // bits are being used. point_nth leaves a block in the same state, with the bits before the
+  // chosen element already taken off.
   if (left == 0) {
     word = ws.u32(dataword);
     left = 32;
@@ -154,7 +175,8 @@
   // Bits are served from the top down: 0xA0000000 gives 1, 0, 1 and then zeros.
   const uint32_t bit = word >> 31;
   // A single keeps its word and bit count unchanged, so every later call returns the same bit
-  // without loading again.
+  // without loading again. Its count does not run out by fetching, so the word stays until the
+  // block is set up anew, placed or rewound.
   if (!(ws.u8(blk + ac::aflags) & AF_SINGLE)) {
     word <<= 1;
     --left;
@@ -180,19 +202,15 @@
 
 void point_nth(uint32_t n, wsoff blk, Ws& ws) {
   const uint8_t type = ws.u8(blk + ac::atype);
-  const uint32_t start = ws.u32(blk + ac::astart);
   if (type == T_BOOL) {
-    const wsoff o = arg_object(blk, ws);
-    const uint32_t word = ws.u32(o + start + 4 * (n / 32));
-    // The chosen bit is isolated and put at bit 31, where xopfbt reads, and a count of 1 makes it
-    // available without a load. Since acur stays on the same word, a further fetch from a block
-    // that is not a single would start again at that word's first bit, not at element n + 1.
-    ws.w32(blk + ac::abitw, (word >> (31 - n % 32)) << 31);
-    ws.w16(blk + ac::abitn, 1);
-    ws.w32(blk + ac::acur, start + 4 * (n / 32));
+    // The cursor moves by whole words, so the place within the word is given by the bits left of
+    // it. Element 33 is the second bit of word 1: that word goes in shifted by 1 with 31 bits
+    // left, and acur points to word 2. The fetches after the first go on with elements 34, 35
+    // and so on, as they do for the other types.
+    load_bits_at(n, blk, ws);
     return;
   }
-  ws.w32(blk + ac::acur, start + n * get_inc(type));
+  ws.w32(blk + ac::acur, ws.u32(blk + ac::astart) + n * get_inc(type));
 }
 
 int32_t ftcintc(wsoff blk, Ws& ws) {
@@ -261,9 +279,8 @@
 void rewind_arg(wsoff blk, Ws& ws) {
   if (ws.u8(blk + ac::aflags) & AF_POSITIONED) return;
   ws.w32(blk + ac::acur, ws.u32(blk + ac::astart));
-  // Drops a partly used bit word; otherwise a boolean argument would go on from the middle of the
-  // old word after the rewind.
-  ws.w16(blk + ac::abitn, 0);
+  // Without this a boolean argument would go on from the middle of the old word after the rewind.
+  drop_bits(blk, ws);
 }
 
 uint32_t xoproe(Ws& ws) {
@@ -315,7 +332,7 @@
   const uint32_t count = pinned ? 1 : ws.u32(donor + ac::acount);
   // stuff_value starts a fresh word when no bits are left, so this keeps bits of an earlier result
   // out of the new one.
-  ws.w16(argz + ac::abitn, 0);
+  drop_bits(argz, ws);
   const wsoff dims = oprslt(count, 4 * rank, uint8_t(type), 0, ws);
   donorobj = arg_object(donor, ws);  // after the allocation, which may compact
   for (uint32_t i = 0; i < rank; ++i) ws.w32(dims + 4 * i, obj_dim(ws, donorobj, i));
